Saving an expense's tags on their own through the tags manager cannot be undone, although saving the whole expense can. A tags-only save should join the undo history as an edit of that expense, so a mistaken retagging can be reversed. Saving unchanged tags should add no undo entry.

SaveTags currently calls WriteTags and then refreshes the journal onto the expense. It opens no history scope and builds no record step, so the history never learns that the expense's tag text and links have changed. The header of the history class says that saves of journal records record themselves, so that every path that changes them is undoable, and this path is an exception. If expense 42 goes from "food" to "food, travel" through SaveTags, no step describes that edit of the expense, and Undo cannot take expense 42 back to "food".

I want SaveTags to follow the order the file comment gives for other saves: history scope, transaction, before image, write, after image, transaction commit, history commit. The work belongs in SaveTags and not in WriteTags, because a journal save that writes tags as part of itself probably calls WriteTags inside its own scope and would then record the expense twice. The journal's own history helper is private, so I build the TRecordStep directly from two images. The kind is jkExpenses, because the tag statements in the constants header write to Expenses and ExpensesTags whichever journal owns the manager.

With the change, the example gives a before image whose Tags is "food" and an after image whose Tags is "food, travel". They differ, so one step is added under the c_intfHistoryEdit text. Saving "food" again over "food" gives equal images, so no step is added and the change text stays empty. Without an active history, before is none, the second read is skipped, and the tags are still written. An exception before the commits leaves both the transaction and the history uncommitted. WriteTags has its own transaction, which becomes a savepoint inside the outer one.

The refresh has to stay outside the new block, so that a failed reopen still leaves the tags stored. Callers with a history will notice that a tags-only save now becomes the next change to undo and clears the redo side. Tag entries created during such a save fold into the same change if the list records them through a scope of its own, which I still have to check. A test should retag an expense, undo and redo, compare the text and links each time, and check that an identical save leaves UndoCount alone.

@@ -5,7 +5,8 @@
  * from record images read before and after, then the transaction's commit, and only then the
  * history's commit. The list query is refreshed after that block closes, so a failing refresh
  * cannot undo a stored save; it is reported as ESavedNotShown. The subclasses differ only in the
- * table, statements, link order and column names their constructors set.
+ * table, statements, link order and column names their constructors set. A save of an expense's
+ * tags alone, TTagsManager::SaveTags, keeps the same order and is undone as an edit of the expense.
  */
 #include "model/Classes.Journals.h"
 
@@ -291,8 +292,25 @@
 
 void TTagsManager::SaveTags(const QString &tags, int ownerID)
 {
-    WriteTags(tags, ownerID);
-    // The refresh follows WriteTags' commit, so a failed reopen still leaves the tags stored.
+    {
+        THistory::TScope history(FDB.get());
+        TDBTransaction transaction(*FDB);
+        // Tags belong to expenses only, whichever journal made this manager.
+        const std::optional<TRecordImage> before =
+            history.Active() ? ReadRecordImage(*FDB, jkExpenses, ownerID) : std::nullopt;
+        WriteTags(tags, ownerID);
+        const std::optional<TRecordImage> after =
+            before ? ReadRecordImage(*FDB, jkExpenses, ownerID) : std::nullopt;
+        // Tags saved as they were are no change to undo.
+        QString change;
+        if (before && after && !(*before == *after)) {
+            history.Add(std::make_shared<TRecordStep>(jkExpenses, before, after, false));
+            change = RecordChangeText(c_intfHistoryEdit, *after);
+        }
+        transaction.Commit();
+        history.Commit(change, {jkExpenses, ownerID, {}});
+    }
+    // The refresh follows the commit, so a failed reopen still leaves the tags stored.
     FJournal->RefreshAfterSave(ownerID);
 }
 
